A declared capture carries an energy slope and a collapse rate. The detector's header describes both as measured from the collapse's start to the declaration, but today they are fitted over the last capture window alone, however far back the start lies. For a long collapse, the reported rates therefore don't describe the reported interval. Make both rates cover every sample from the reported start, and let an older sample with no finite log momentum be passed over, not spoil the rate. Reported rates will change for collapses longer than the window. Which captures are declared, and their starts, must stay the same.

When `judge` declares a capture, it fills the event from two sources that disagree. `event.start` is `count_ - oldest`, where `oldest` is the age the walk back reached, so it can lie well before the window. `event.energy_slope` and `event.collapse_rate` come from `energy_rate` and `momentum_rate`, and both of those are slopes over ages `window_ - 1` to 0. They are computed before the walk begins and are not refreshed after it.

The header's comments on `CaptureEvent` promise something else: `energy_slope` is dE/dt from the collapse's start to the declaration, and `collapse_rate` is measured over the same samples, to compare with g. That comparison is worth most over the whole collapse. The window's momentum slope has already passed `Near(momentum_rate, -g)`, so it agrees with g within the tolerance by construction. The walk's own comment names only the nearest body and the energy, so the log momentum over the older samples is where a reader could learn something new.

Take a damping of 0.075, which gives g = 1, with an interval of 0.01 and therefore a window of 200 samples. Suppose the declaration is at sample 1000 and the walk ends with `oldest` at 499, so the start is 501. If ln|L| falls at 1.2 per unit time over the first 300 of those samples and at 1.0 over the last 200, the event reports a `collapse_rate` of 1.0 today. A fit over all 500 samples gives about 1.13, which is what the pair did on the whole since sample 501.

The direct remedy is to fit again once `oldest` is final, from that age down to 0. I keep the window's slopes for the decision, because the criterion is defined over the window and changing its input would change which captures are declared. To keep the two uses apart, I rename the window's values to `window_energy_rate` and `window_momentum_rate`, and a small lambda, `rate_since`, serves both. The tests against `-(5.0 / 3.0) * g` and `-g` keep their form and their operands.

Averaging the block slopes during the walk would be cheaper, but it gives a different quantity. A mean of separate slopes ignores any step between neighbouring blocks, whereas one least-squares line through all the samples includes it. The end-to-end difference would also include such steps, but it rests on two samples of an orbit whose energy oscillates. One fit through all the samples is the natural reading of the header, and it is the same estimator that the window already uses.

The longer range brings one new hazard. The log momentum is the logarithm of |r x r'|, so a sample where that product is exactly zero yields minus infinity. The walk has no reason to stop there, since it judges by body and energy. With the present `SlopePerSample`, one such value makes `mean` infinite and the returned slope NaN, so a good capture would lose its `collapse_rate` because of one sample far back. Rejecting the sample in the walk would avoid that, but it would move `event.start`, which has to stay where it is.

So `SlopePerSample` leaves out values that are not finite. The remaining samples must keep their true positions in time, which means x can no longer be centred on `(n - 1) / 2`; it has to be centred on the mean position of the samples kept. For the values 1, NaN, 3 the present function returns NaN. The new one keeps positions 0 and 2, centres them to -1 and 1, and returns a slope of 1, as it does for 1, 2, 3.

This must not disturb the fits that decide a capture. When every value is finite, the positions sum to n(n - 1)/2, which a double holds exactly at these sizes, and dividing by n gives exactly `(n - 1) / 2`. The values are added in the same order as before, so `mean` and the slope should come out the same to the last bit. If fewer than two values are finite, the result is still NaN through 0/0, but the final fit always includes the window, whose values are probably all checked as finite earlier in `judge`.

The cost is two more fits per declaration, linear in the length of the collapse. The walk already visits those samples, so the order of work doesn't change, and a pass that declares nothing does not reach the new fits. When the walk finds no older block, `oldest` is still `window_ - 1` and the fits repeat the window's, so the event carries the same rates as today.

Callers in the member code and the bench hand on whatever `observe_sample` returns, so they need no change, although any rates stored from long collapses will probably differ from earlier ones. A test should feed a collapse whose older momentum slope differs from the window's and expect the fit over the whole range, with `start` and `declared` unchanged. A second should place one minus infinity in an older sample's log momentum and expect a finite `collapse_rate`. A third should use a collapse no longer than the window and expect the window's rates.

@@ -2,7 +2,8 @@
  * Keeps a ring of recent samples, each with its nearest body, distance, energy and log momentum.
  * It declares a capture when the same body has stayed nearest over a whole window, the energy
  * falls in every quarter, and the energy and log-momentum slopes match -5/3·g and -g for the drag
- * g. A capture's start is then found by walking back through older blocks while that still holds.
+ * g. A capture's start is then found by walking back through older blocks while that still holds,
+ * and the rates it reports are fitted over every sample from that start to the declaration.
  * observe_sample appends a sample and judges, pending judges without requiring a close approach,
  * and stalled_sample declares a capture from the current run alone.
  */
@@ -13,20 +14,29 @@
 namespace {
 
 // Least-squares slope per sample of `value` over samples oldest .. newest
-// (ages, newest the smaller), in time order.
+// (ages, newest the smaller), in time order. Samples whose value is not
+// finite are left out, and the others keep their places in time.
 template <typename Value>
 double SlopePerSample(std::int64_t oldest, std::int64_t newest, Value value) {
-  // Least-squares slope with x centred on the midpoint; for example, values 1, 2, 3 give x = -1,
-  // 0, 1 and a slope of 1.
-  const double n = static_cast<double>(oldest - newest + 1);
-  const double mid = (n - 1) / 2;
-  double mean = 0;
-  for (std::int64_t age = oldest; age >= newest; --age) mean += value(age);
+  // Least-squares slope with x centred on the mean position of the samples kept; for example,
+  // values 1, 2, 3 give x = -1, 0, 1 and a slope of 1, and values 1, NaN, 3 give x = -1, 1 and the
+  // same slope. With every value finite, the centre is exactly the midpoint.
+  double n = 0, mid = 0, mean = 0;
+  for (std::int64_t age = oldest; age >= newest; --age) {
+    const double v = value(age);
+    if (!std::isfinite(v)) continue;
+    n += 1;
+    mid += static_cast<double>(oldest - age);
+    mean += v;
+  }
+  mid /= n;
   mean /= n;
   double num = 0, den = 0;
   for (std::int64_t age = oldest; age >= newest; --age) {
+    const double v = value(age);
+    if (!std::isfinite(v)) continue;
     const double x = static_cast<double>(oldest - age) - mid;
-    num += x * (value(age) - mean);
+    num += x * (v - mean);
     den += x * x;
   }
   return num / den;
@@ -100,6 +110,10 @@
   if (same_body_ < window_ || (need_close && !(last_close_ > count_ - window_))) return std::nullopt;
   const auto energy = [this](std::int64_t age) { return back(age).energy; };
   const auto momentum = [this](std::int64_t age) { return back(age).log_momentum; };
+  // The slope per unit of model time from age `oldest` to the newest sample.
+  const auto rate_since = [this](std::int64_t oldest, auto value) {
+    return SlopePerSample(oldest, 0, value) / interval_;
+  };
   const auto block_mean = [this](std::int64_t oldest) {
     double sum = 0;
     // Averages block_ samples, starting at age `oldest` and moving toward newer samples.
@@ -121,10 +135,12 @@
     if (!(earlier > later)) return std::nullopt;
     later = earlier;
   }
-  const double energy_rate = SlopePerSample(window_ - 1, 0, energy) / interval_;
-  const double momentum_rate = SlopePerSample(window_ - 1, 0, momentum) / interval_;
+  // The window's rates only decide whether this is a capture; the event reports the rates of the
+  // whole collapse, fitted once its start is known.
+  const double window_energy_rate = rate_since(window_ - 1, energy);
+  const double window_momentum_rate = rate_since(window_ - 1, momentum);
   // The expected rates are -5/3·g for the energy and -g for the log momentum.
-  if (!Near(energy_rate, -(5.0 / 3.0) * g) || !Near(momentum_rate, -g)) return std::nullopt;
+  if (!Near(window_energy_rate, -(5.0 / 3.0) * g) || !Near(window_momentum_rate, -g)) return std::nullopt;
 
   // Walk back, a block at a time, while the same body stayed nearest and the
   // energy kept falling at the analytic rate.
@@ -154,8 +170,11 @@
   event.start = count_ - oldest;
   event.body = latest.body;
   event.distance = latest.distance;
-  event.energy_slope = energy_rate;
+  // Both rates cover the samples from event.start to the declaration. The walk back asks for finite
+  // energies but not for finite log momenta, so an older sample may have none (a momentum of exactly
+  // zero); the fit passes over it.
+  event.energy_slope = rate_since(oldest, energy);
   // Stored as a positive rate, the negated log-momentum slope.
-  event.collapse_rate = -momentum_rate;
+  event.collapse_rate = -rate_since(oldest, momentum);
   return event;
 }
